The mouse button download benchmark reports how long a macro download takes and when its closing report is written, but not where the time goes. When the figure grows, nobody can tell whether the delay lies before the first report, in the acknowledged exchange of reports, or after the closing one. A single stall between two reports also looks the same as a uniformly slow download. The benchmark should print the median and p99 of each of these parts and of the longest gap between consecutive reports, per round and over rounds. Today's output lines and failure checks must stay as they are.

For each download the benchmark takes two durations: from the call to the end of the sequence, and from the call to the closing report's `hid_write`. Both start at the call, so they overlap almost completely. The only thing they separate is the tail after the closing report, and even that has to be worked out by subtracting one printed median from another.

The data for a better answer is already there. The loop over `hidemu::received(id)` visits every 0x47 report, and each one carries its own `steadyNs`. The loop counts the reports and keeps the time of the closing one, then drops the other four times. The benchmark therefore throws away exactly the information that would locate a slowdown.

An example shows the cost. Suppose the call is at 0 ms, the five reports are written at 2, 3, 4, 9 and 10 ms, and the sequence ends at 10.5 ms. The present lines record 10.5 for the whole download and 10.0 for the closing report. Now suppose the reports are written at 6, 7, 8, 9 and 10 ms with the same end. The present lines record 10.5 and 10.0 again, although the first download stalled once between two reports and the second was slow to begin.

I split the download at the two writes that matter, the first report and the closing one. That gives three consecutive parts: call to first, first to closing, and closing to end. In the first example they are 2.0, 8.0 and 0.5 ms, and in the second 6.0, 4.0 and 0.5 ms. For any single download the three add up to the full duration, so no time is left unexplained.

The middle part still hides whether the exchange is evenly slow or has one stall, so I also keep the longest gap between two consecutive 0x47 reports. It is 5.0 ms in the first example and 1.0 ms in the second. It lies within the middle part and is not a fourth addend, so the comments say that only the three parts add up.

I considered a figure for each of the four gaps instead. That would show a report that is always slow, but a stall that moves from one gap to another would vanish in four separate medians, and the output would double. The longest gap catches a stall wherever it falls, which is the more useful signal here.

I also considered timing inside the program, for example when the sequence starts or when an acknowledgement arrives. That would need hooks in production code only for a benchmark. The emulator's header says its times come from `std::chrono::steady_clock` in nanoseconds, and `benchSteadyNs` is declared as that same clock, so the call time, the write times and the end time can be subtracted directly.

Reading the reports moves into a small function that returns the count, the first time, the closing time and the longest gap. It keeps the loop's filter: more than five bytes, and 0x47 in byte 1. It also keeps the rule that 0xFF in byte 3 marks the closing report. The gap is measured only between reports that pass the filter, so any other report written during the download cannot split a gap in two.

The failure paths have to behave as before. A sequence that is still running prints how many reports arrived and returns 1, and anything other than five reports with a closing one prints the same message and returns 1. The new samples are stored only after both checks, so an incomplete download never feeds the parts with a zero closing time. With no reports at all the function returns zeros, and the checks handle that case already.

Each part needs its samples for the running round and a median and p99 per finished round. Four parts with three vectors each would mean twelve loose variables in `main`, so a small struct holds them together with the part's name. It also prints its own figures. Ending a round has to clear the samples, because the struct outlives the round, whereas `done` is filled anew for each round. If that step were missing, later rounds would mix in earlier downloads.

`percentile` is called with plain non-const vectors of doubles, as `main` calls it now. I keep the struct's printing functions non-const for that reason, since its exact parameter type still has to be checked and this works either way.

The existing output lines keep their wording and order, because someone may compare them between runs or pick them out with a script. The new lines begin with the word phase and the part's name, so a search for the `median of rounds:` line still finds one line. The per-round figures follow that round's existing line, and the final ones follow the existing summary. A reader should remember that medians of the parts need not add up to the median of the whole, because each median may come from a different download.

There is no sensible automatic check on the durations themselves, since they depend on the machine. What a trial run should confirm is that each round prints four phase lines after its usual line, that the closing summary is followed by four more, and that the longest gap's median never exceeds that of the first-to-closing part. The last point holds because in each download the gap lies inside that part, provided the closing report is the last one written, which the wait for acknowledgements probably guarantees.

@@ -6,8 +6,11 @@
 // report a millisecond; the target is under 25 ms. The buttons of the
 // profile that showing the mouse sends are waited for first: a button saved
 // while they are on their way is sent after them in the same job. Prints
-// median and p99 in
-// milliseconds per round, and the median over rounds:
+// median and p99 in milliseconds per round, and the median over rounds; then
+// the same of the download's phases, which add up to each download's time:
+// from the call to the first report's hid_write, from there to the closing
+// report's, and from that to the end. The longest gap between two reports
+// tells a single stall from an exchange that is slow throughout:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_mouseButtonDownload [downloads=40] [rounds=3]
 
@@ -24,8 +27,69 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The 0x47 reports of one download as the emulator recorded them; times are
+// steady clock nanoseconds, 0 for a report that did not come.
+struct downloadWrites
+{
+    int reports = 0;
+    int64_t first = 0;
+    int64_t closing = 0;
+    int64_t longestGap = 0;   // between two consecutive reports
+};
+
+downloadWrites readDownloadWrites(int id)
+{
+    downloadWrites writes;
+    int64_t previous = 0;
+    for (const hidemu::ReceivedReport &r : hidemu::received(id)) {
+        if (r.data.size() <= 5 || r.data[1] != 0x47)
+            continue;
+        if (writes.reports == 0)
+            writes.first = r.steadyNs;
+        else
+            writes.longestGap = std::max(writes.longestGap, r.steadyNs - previous);
+        previous = r.steadyNs;
+        ++writes.reports;
+        if (r.data[3] == 0xFF)
+            writes.closing = r.steadyNs;
+    }
+    return writes;
+}
+
+// One phase of the downloads: its samples of the running round, and the
+// median and p99 of each round that ended, in milliseconds.
+struct downloadPhase
+{
+    explicit downloadPhase(const char *phaseName) : name(phaseName) {}
+
+    void add(int64_t ns) { samples.push_back(ns / 1e6); }
+    // Prints the round's figures; the next round starts without samples.
+    void endRound(int round)
+    {
+        const double med = percentile(samples, 0.5), p99 = percentile(samples, 0.99);
+        std::printf("phase %s round %d median_ms %.2f p99_ms %.2f\n", name, round, med, p99);
+        medians.push_back(med);
+        p99s.push_back(p99);
+        samples.clear();
+    }
+    void printOverRounds()
+    {
+        std::printf("phase %s over rounds median_ms %.2f p99_ms %.2f\n", name,
+                    percentile(medians, 0.5), percentile(p99s, 0.5));
+    }
+
+    const char *name;
+    std::vector<double> samples, medians, p99s;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,6 +137,9 @@
 
     ackedReportSequence *sequence = nullptr;
     std::vector<double> doneMedians, doneP99s, writtenMedians;
+    downloadPhase toFirst("call_to_first"), toClosing("first_to_closing"), toEnd("closing_to_end");
+    downloadPhase longestGap("longest_gap");
+    downloadPhase *const phases[] = {&toFirst, &toClosing, &toEnd, &longestGap};
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> done, written;
         for (int n = 0; n < downloads; ++n) {
@@ -89,27 +156,23 @@
             while (sequence->isRunning() && wait.elapsed() < 5000)
                 app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             const int64_t end = benchSteadyNs();
-            int64_t closing = 0;
-            int reports = 0;
-            for (const hidemu::ReceivedReport &r : hidemu::received(id)) {
-                if (r.data.size() > 5 && r.data[1] == 0x47) {
-                    ++reports;
-                    if (r.data[3] == 0xFF)
-                        closing = r.steadyNs;
-                }
-            }
+            const downloadWrites writes = readDownloadWrites(id);
             if (sequence->isRunning()) {
                 std::fprintf(stderr, "bench_mouseButtonDownload: the download did not end (%d reports so far)\n",
-                             reports);
+                             writes.reports);
                 return 1;
             }
-            if (reports != 5 || !closing) {
+            if (writes.reports != 5 || !writes.closing) {
                 std::fprintf(stderr, "bench_mouseButtonDownload: %d reports%s, 5 expected with the closing one\n",
-                             reports, closing ? "" : " without the closing one");
+                             writes.reports, writes.closing ? "" : " without the closing one");
                 return 1;
             }
             done.push_back((end - start) / 1e6);
-            written.push_back((closing - start) / 1e6);
+            written.push_back((writes.closing - start) / 1e6);
+            toFirst.add(writes.first - start);
+            toClosing.add(writes.closing - writes.first);
+            toEnd.add(end - writes.closing);
+            longestGap.add(writes.longestGap);
         }
         const double med = percentile(done, 0.5), p99 = percentile(done, 0.99), wmed = percentile(written, 0.5);
         std::printf("round %d done_median_ms %.2f done_p99_ms %.2f closing_written_median_ms %.2f (%d downloads)\n",
@@ -117,9 +180,13 @@
         doneMedians.push_back(med);
         doneP99s.push_back(p99);
         writtenMedians.push_back(wmed);
+        for (downloadPhase *phase : phases)
+            phase->endRound(round + 1);
     }
     std::printf("median of rounds: done_median_ms %.2f done_p99_ms %.2f closing_written_median_ms %.2f\n",
                 percentile(doneMedians, 0.5), percentile(doneP99s, 0.5), percentile(writtenMedians, 0.5));
+    for (downloadPhase *phase : phases)
+        phase->printOverRounds();
     delete window;
     hidemu::unplugAll();
     return 0;
